In the registration session, five places each build a journaled call labelled "registration" and then have to remember to target it at the session's hub. The two start calls and the stop call also each repeat the same check-then-set sequence for the active flag. A call that omits the targeting step still compiles, and its journal line and refusal can then be wrong.

Please restructure this so that a registration call cannot exist untargeted, and so that the rule for changing the active flag is written once. Journal labels, argument order, return values and effects must stay exactly as they are.

Every registration operation here follows the same protocol. It constructs a `JournaledCall` with the object name "registration" and its own method name, calls `target` on the session state, streams in its arguments if it has any, and asks `proceed()` before it touches anything. That protocol is written out in both start calls, in the stop call, in `clearHubOfExpressions` and in the `removeDevice` helper, which makes five copies of the first two steps.

The weak point is the second step. `JournaledCall` is perfectly usable without a target: its hub index defaults to 0 and its marker to `None`. If a new operation forgot `d->target(call)`, it would compile, it would probably journal itself against hub 0, and `proceed()` would probably have no way to know that the session is closed or its hub gone. The session's contract is that calls on a closed session do nothing and return false, so that omission would break the contract without any visible sign.

The second repetition is the tail of the start and stop calls. All three run `if (!call.proceed()) return false;`, then assign `d->active`, then return true. They differ only in the value assigned. The rule that a refused call leaves the flag alone is therefore stated three times, and one copy could drift from the others.

I want a type whose construction includes the targeting. `RegistrationCall` derives from `JournaledCall`, passes "registration" and the method name to the base, and calls `state->target(*this)` in its constructor body. The order matters, because the session state is guarded by the model lock and a `JournaledCall` holds that lock while the call runs. The base is constructed before the derived body executes, so the state is still read only once the journaled call exists, just as it is today.

I considered wrapping a `JournaledCall` as a member instead of deriving from it. The wrapper would have to forward `operator<<` and `proceed()`, and a forwarding template would only restate overloads that the base already has. With public inheritance the call sites keep streaming arguments as they do now, and the deleted `const char *` overload keeps rejecting string literals that would turn into a bool. The usual worries about inheriting from a concrete class do not apply here: the object is always a local variable, it is never deleted through a base pointer, and the base is not copyable, so it cannot be sliced into a copy.

Another option is a helper function that takes the method name and a lambda for the action. That suits the flag changes, but the arguments would need either a second lambda or a parameter pack, and the journaling order would become harder to read at the call site. Putting the logic into `SessionState` is also possible, but that class serves three session kinds, and the label "registration" belongs to this one alone.

For the flag, `RegistrationCall` gets `setActive(bool)`. It asks `proceed()` once, returns false on refusal without touching `active`, and otherwise assigns the value and returns true. Asking exactly once is important, because a tester can arm a failure for the next few calls of a method, and each `proceed()` probably uses one up. `setActive` has to come after the arguments are streamed. Since `operator<<` returns a `JournaledCall &`, it cannot be chained onto the stream expression, so it stands as its own final statement.

Take `startExpressionRegistrationSession(2, 0, 0, RegistrationCode("ABC"))` on an open session with no armed failure. Today it targets the hub, journals 2, 0, 0 and ABC in that order, sets `active` to true and returns true. With `RegistrationCall` the same four values go in, in the same order and under the same method name, and `setActive(true)` gives the same flag and result. If the session is closed, both forms journal the arguments, return false and leave `active` at its previous value. `stopExpressionRegistrationSession` on an open session still ends with `active` false and a true result.

Clearing and removing do not touch the flag, so they use only the construction part and keep their own `proceed()` check. The `removeDevice` helper currently takes a `const SessionState *`, while `RegistrationCall` stores a mutable pointer so that `setActive` can write through it. The helper's parameter therefore loses its `const`. I prefer that to a `const_cast` or a second constructor, since the helper is local to this file.

The method-name strings need care. They appear in the journal, and armed failures are looked up by object and method, so a typo would change what testers see and which calls fail. I keep each of them character for character, along with the object name. The introductory comment also has to describe where targeting and the flag change now happen, otherwise it would point readers at steps that the individual methods no longer spell out.

Tests should pin down that nothing observable moves. The existing journal test already drives the start, stop and clear calls, and it also checks that removing a voting device as an expression device fails while `removeVelavote` on the same uid succeeds. The most valuable checks for this change are the journal line of each operation on an open and on a closed session, and an armed failure on a start call that refuses exactly one call and lets the next one through.

@@ -1,8 +1,9 @@
 /*
- * Implements the registration session on its SessionState: each call targets its journaled call at
- * the session's hub, journals its arguments and acts only if proceed() allows it. Both start calls
- * and the stop call only set or clear the active flag, so their parameters reach the journal
- * alone. Clearing and removing act directly on the hub's device list.
+ * Implements the registration session on its SessionState: each call is a RegistrationCall, which
+ * targets the session's hub when it is built, journals its arguments and acts only if proceed()
+ * allows it. Both start calls and the stop call end in setActive(), which only sets or clears the
+ * active flag, so their parameters reach the journal alone. Clearing and removing act directly on
+ * the hub's device list.
  */
 #include "DevicePrivate.h"
 #include "HubPrivate.h"
@@ -12,12 +13,36 @@
 namespace Velasystem {
 
 namespace {
+// A journaled call on a registration session. Building it also targets the session's hub, so no
+// call can reach proceed() without its gone or closed state.
+class RegistrationCall : public JournaledCall
+{
+public:
+    RegistrationCall(SessionState *state, const char *method)
+        : JournaledCall("registration", method), m_state(state)
+    {
+        state->target(*this);
+    }
+
+    // The last step of a start or stop call, after its arguments: a refused call returns false
+    // and leaves the flag as it was.
+    bool setActive(bool active)
+    {
+        if (!proceed())
+            return false;
+        m_state->active = active;
+        return true;
+    }
+
+private:
+    SessionState *m_state;
+};
+
 // Shared by the three remove calls: the method name labels the journaled call, and the result is
 // false when proceed() refuses, else whatever unlist returns for that uid and subtype.
-bool removeDevice(const SessionState *s, const char *method, quint32 uid, Device::SubType subType)
+bool removeDevice(SessionState *s, const char *method, quint32 uid, Device::SubType subType)
 {
-    JournaledCall call("registration", method);
-    s->target(call);
+    RegistrationCall call(s, method);
     call << uid;
     return call.proceed() && HubPrivate::get(s->hub)->unlist(uid, subType);
 }
@@ -32,14 +57,10 @@
 bool VelahubRegistrationSession::startExpressionRegistrationSession(quint16 count, quint8 channel, quint8 group,
                                                                     const RegistrationCode &code)
 {
-    JournaledCall call("registration", "startExpressionRegistrationSession");
-    d->target(call);
+    RegistrationCall call(d.get(), "startExpressionRegistrationSession");
     // The registration code is journaled as its text.
     call << count << channel << group << code.text();
-    if (!call.proceed())
-        return false;
-    d->active = true;
-    return true;
+    return call.setActive(true);
 }
 
 bool VelahubRegistrationSession::startNamingExpressionRegistrationSession(quint16 count, quint8 channel, quint8 group,
@@ -47,30 +68,21 @@
                                                                           int characterType, bool confirm,
                                                                           quint8 maxLength)
 {
-    JournaledCall call("registration", "startNamingExpressionRegistrationSession");
-    d->target(call);
+    RegistrationCall call(d.get(), "startNamingExpressionRegistrationSession");
     // Every parameter is journaled, but none is stored on the session.
     call << count << channel << group << code.text() << characterType << confirm << maxLength;
-    if (!call.proceed())
-        return false;
-    d->active = true;
-    return true;
+    return call.setActive(true);
 }
 
 bool VelahubRegistrationSession::stopExpressionRegistrationSession()
 {
-    JournaledCall call("registration", "stopExpressionRegistrationSession");
-    d->target(call);
-    if (!call.proceed())
-        return false;
-    d->active = false;
-    return true;
+    RegistrationCall call(d.get(), "stopExpressionRegistrationSession");
+    return call.setActive(false);
 }
 
 bool VelahubRegistrationSession::clearHubOfExpressions()
 {
-    JournaledCall call("registration", "clearHubOfExpressions");
-    d->target(call);
+    RegistrationCall call(d.get(), "clearHubOfExpressions");
     if (!call.proceed())
         return false;
     QList<Device *> &devices = HubPrivate::get(d->hub)->devices;
